On a hosted project card, a description that wraps to more than two lines is simply clipped to a two-line box. Nothing marks the missing text, the rest cannot be read anywhere on the card, and the clipping can hide the beginning of the description instead of its end. Users choose which project to clone from this text, so it should be dependable. A long description should start with its first line, end its second line with an ellipsis, and offer the whole text as a tooltip and to screen readers. Descriptions that fit should read as they do now.

The card builds its description with makeText, turns on word wrap and then calls setMaximumHeight with two line spacings plus two pixels. The comment there says "Two lines at most", and that is true of the box only. The label still holds and lays out the complete text, so anything longer than two lines is painted into a rectangle too small for it.

The missing ellipsis is the obvious half of the problem. The other half is where the text gets cut. A QLabel aligns its text to the left and vertically centred unless told otherwise, and nothing in these lines sets an alignment. When centred text is taller than its rectangle, the vertical offset becomes negative, and the overflow is lost equally at the top and the bottom. A long description can therefore lose its opening words, which usually say what the project is.

Take the description "Alpha\nBeta\nGamma\nDelta" and assume a line spacing of 14 pixels. The maximum height is 2 * 14 + 2, which is 30, while the text needs 56. Centring puts the text at (30 - 56) / 2, so it starts 13 pixels above the box. The user sees "Beta" and "Gamma", with about one pixel row each of "Alpha" and "Delta". What I want instead is "Alpha" on the first line and "Beta…" on the second.

Setting the alignment to the top would be a one-line remedy for the lost beginning, but the text would still stop without any sign that more follows. LocalizedText offers setElideMode, which the project name uses, but its header describes it as one line cut to the label's width, so it does not suit a paragraph of two lines. Cutting the string at a fixed number of characters is no better, because the number that fits depends on the font, the width and the words.

The cut has to be made against the real width, and that is known only once the label has been laid out. So I want a small label class local to this file that recomputes its text on every resize. It derives from LocalizedText, because code that finds the label by its object name may treat it as one, and because source and shownText then keep returning the complete description. It is constructed directly instead of through makeText, so it sets the "secondary" role and the 8.5 point size itself, in the same way the stars label and the topic chips next to it set theirs. I assume makeText does nothing more for these two arguments, and that is worth a quick check.

To find the line breaks I use QTextLayout with the label's font and the width of its contents rectangle. Its default wrap mode breaks at words, as a wrapping QLabel does, so both should agree on where the second line starts. Newlines are replaced by the line separator character for this measurement only, since QTextLayout does not break at a plain newline. The replacement is one character for one, so the positions it reports are valid in the unmodified string too.

If the first two lines reach the end of the string, the label gets the whole text unchanged. Otherwise it gets everything before the second line, followed by that line trimmed, with an ellipsis appended and passed through elidedText. When the line and its ellipsis fit, the cut falls after a complete word. When they do not, elidedText removes just enough characters to make room, and the result still ends in a single ellipsis.

In the four-word example, the second line starts at position 6 and ends at position 11, while the string has 22 characters. Since 11 is less than 22, the label shows "Alpha\nBeta…". A description such as "Small CLI", on a card of ordinary width, ends within the first line, so its text is set exactly as it came and it gets no tooltip.

A shortened label needs a way to read the rest. The complete text becomes the tooltip, but only when something was left out. A tooltip guesses whether its text is markup, and a description may well contain angle brackets, so I convert it with Qt::convertFromPlainText, which also lets a long tooltip wrap. Screen readers take a label's name from its displayed text by default, so without further care they would now hear the shortened version. Setting the accessible name to the complete text avoids that.

Two events can make the cut stale: a resize, and a change of font or language. LocalizedText handles both kinds of event, and it may put the complete text back when it does, so I call its handler first and cut afterwards. The cut always starts from shownText, never from what the label currently displays, so a wider label can regain words it had lost. Setting the tooltip is also a change event, and I exclude that type so the handler cannot call itself without end.

I keep the maximum height as it is, because the card's proportions should not move, and I align the text to the top so that any rounding difference costs the bottom edge and not the first line. Setting the text inside a resize asks for another layout pass, but the width does not depend on the description's own text, so this should settle after one repeat. One limit remains: a single unbroken word wider than the card, standing on a line that is not shortened, still runs past the edge as it does now.

A test can build a card with the four-word description, show it at a comfortable width, and expect the label named projectDescription to display "Alpha\nBeta…" while shownText, the accessible name and the tooltip still carry "Delta". A long single paragraph should start with its first word and end in an ellipsis, and widening the card should reveal more of it. A short description should keep its exact text and an empty tooltip.

@@ -5,6 +5,7 @@
  * m_result. search awaits the service with the chips and button disabled, then bumps a generation
  * number so redraw rebuilds the cards only for a new result. HostedProjectCard is one result:
  * name, stars and a clone button, with description, topics and language when the project has them.
+ * A description longer than two lines ends in an ellipsis and has the whole text as its tip.
  */
 #include "dialogs/ProjectSearchDialog.h"
 
@@ -18,12 +19,16 @@
 #include "widgets/Widgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -31,6 +36,76 @@
 
 // The result stack's page indices: pages are inserted at them and chosen by them.
 enum Face { Centre, Cards };
+
+// A project's description: two lines at most, the second ending in an ellipsis when text is left
+// out. The whole text is then the tip, and always the name that screen readers get.
+class DescriptionText : public LocalizedText
+{
+public:
+    explicit DescriptionText(const QString &description)
+        : LocalizedText(description)
+    {
+        setProperty("role", QStringLiteral("secondary"));
+        QFont small = font();
+        small.setPointSizeF(8.5);
+        setFont(small);
+        setWordWrap(true);
+        // Centred, as a label is by default, a text too tall would lose its beginning as well.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMaximumHeight(shownLines * fontMetrics().lineSpacing() + 2);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        LocalizedText::changeEvent(event);
+        // cut sets the tip, and that change must not start it again.
+        if (event->type() != QEvent::ToolTipChange)
+            cut();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        LocalizedText::resizeEvent(event);
+        cut();
+    }
+
+private:
+    static constexpr int shownLines = 2;
+
+    // Shows as much of the text as the lines hold at the present width.
+    void cut()
+    {
+        const QString whole = shownText();
+        const int room = contentsRect().width();
+        // QTextLayout breaks at line separators, not at newlines; the positions stay the same.
+        QString measured = whole;
+        measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(measured, font(), this);
+        int start = 0;
+        int end = 0;
+        layout.beginLayout();
+        for (int i = 0; i < shownLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room);
+            start = line.textStart();
+            end = start + line.textLength();
+        }
+        layout.endLayout();
+        setAccessibleName(whole);
+        if (end >= whole.size()) {
+            setText(whole);
+            setToolTip(QString());
+            return;
+        }
+        const QString last = whole.mid(start, end - start).trimmed() + QStringLiteral("…");
+        setText(whole.left(start) + fontMetrics().elidedText(last, Qt::ElideRight, room));
+        // A tip may be read as markup, so the text is escaped.
+        setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    }
+};
 
 QLabel *iconLabel(Icon icon, const QColor &colour, int size, QWidget *parent)
 {
@@ -72,11 +147,8 @@
     top->addWidget(clone);
     column->addLayout(top);
     if (!project.description.isEmpty()) {
-        LocalizedText *description = makeText(project.description, QStringLiteral("secondary"), 8.5);
+        auto *description = new DescriptionText(project.description);
         description->setObjectName(QStringLiteral("projectDescription"));
-        description->setWordWrap(true);
-        // Two lines at most.
-        description->setMaximumHeight(2 * description->fontMetrics().lineSpacing() + 2);
         column->addWidget(description);
     }
     if (!project.topics.isEmpty()) {
